The character-limit and flush-limit tests of the line printer each spell out the same combinations of exception mask and throwing or non-throwing buffer. State those combinations once, so that the two tests cannot drift apart, and keep every comparison and its mask trace.

Both limit tests nest their own loop with the same two others: one around it over `k_exceptions`, which pairs a mask name with a function that sets the mask, and one inside it over `{false, true}` for `throws`. Both then open a `SCOPED_TRACE(name)` and call `expectTheSame`. The only real difference is which limit varies: `characters` runs up to the size of the full dump in one test, and `flushes` runs from 0 to 99 in the other. If someone adds a further dimension to one nest and forgets the other, the two kinds of failure are no longer checked under equal conditions, and no test shows it.

I move the shared loops into a function, `expectTheSameUnderEachMask`, which takes the package and the two limits. It fits right after `k_exceptions`, because it needs that table and both tests come later. Making the tests parameterized would also remove the repetition, but it would turn each mask into a test of its own and change the test names, which is more than this duplication deserves. I leave `expectTheSame` itself alone, since a caller that brings its own stream preparation still needs to pass it directly.

The set of comparisons stays the same, but their order changes. Today the character test goes through every limit under "none" before it starts with "bad". With the function, the limit is the outer loop, so `characters` = 0 is compared under "none", "bad", "fail" and "all", each with `throws` false and then true, before `characters` = 1 begins. That is eight comparisons per limit in both versions. The flush test likewise has 100 limits times eight, so 800 comparisons before and after.

The flush test currently builds a new `wholePackage()` for each comparison; afterwards one package serves the eight comparisons of a flush limit. This is safe because the character test already shares a single const package across all of its comparisons. The trace still carries the mask name, although its source line now lies in the shared function, so the test name tells which limit was varied. No new case is needed, because the existing comparisons are what has to be preserved.

@@ -111,6 +111,16 @@
     {"all", [](std::ostream& out) { out.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit); }},
 };
 
+/// Compares the printers at one pair of limits: under each exception mask, and with and without throwing.
+void expectTheSameUnderEachMask(const PackageInfo& package, std::size_t characters, int flushes)
+{
+    for (const auto& [name, exceptions] : k_exceptions)
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(name);
+            expectTheSame(package, characters, flushes, throws, exceptions);
+        }
+}
+
 } // namespace
 
 TEST(LinePrinter, GeneratedPackagesArePrintedAlike)
@@ -150,22 +160,14 @@
     const PackageInfo package = test::wholePackage();
     std::ostringstream all;
     all << package;
-    for (const auto& [name, exceptions] : k_exceptions)
-        for (std::size_t characters = 0; characters <= all.str().size(); ++characters)
-            for (const bool throws : {false, true}) {
-                SCOPED_TRACE(name);
-                expectTheSame(package, characters, k_manyFlushes, throws, exceptions);
-            }
+    for (std::size_t characters = 0; characters <= all.str().size(); ++characters)
+        expectTheSameUnderEachMask(package, characters, k_manyFlushes);
 }
 
 TEST(LinePrinter, AFlushThatFailsAfterAnyLineLeavesTheSame)
 {
-    for (const auto& [name, exceptions] : k_exceptions)
-        for (int flushes = 0; flushes < 100; ++flushes)
-            for (const bool throws : {false, true}) {
-                SCOPED_TRACE(name);
-                expectTheSame(test::wholePackage(), k_manyCharacters, flushes, throws, exceptions);
-            }
+    for (int flushes = 0; flushes < 100; ++flushes)
+        expectTheSameUnderEachMask(test::wholePackage(), k_manyCharacters, flushes);
 }
 
 } // namespace zu
